The cases for dropping a piece by speed over frame rate run in an empty well, so a drop of several rows is checked against the floor alone. Cover a fast drop that a landed cube cuts short or blocks from the start. Also cover drops that end exactly on the cube or the floor, because those count as complete and the result must say so.

DropBySpeed spawns an upright bar in an empty well, sets fallSpeed and frameRate, and checks the result of dropBySpeed and the row of the first cube. The bar's bottom cube starts in row 4, so the floor is the one obstacle these cases can meet, and they meet it twice: with a quotient of 1000 and with one that overflows a float. Both ask for far more than the 16 rows available. A version that limits the row count by the distance to the floor and ignores landed cubes could therefore satisfy this table.

The second gap is the boundary of the result. dropBySpeed is documented to return false at the first blocked step, so a drop whose last step brings the bar to rest has no blocked step and should return true. The present cases either finish well above the floor or overshoot it by a wide margin. A mistake that returns false as soon as the bar touches something would go unnoticed here.

I give DropCase one more field, the row of a landed cube under the bar, with 0 meaning that there is none. Because the field comes last and has a default, the existing entries keep their meaning as they stand. A separate TEST_F with its own loop would repeat the spawn and both expectations, while the parameterized test already checks the two values that matter. The cube goes into kSpawnColumn, the column that all four cubes of the upright bar occupy. I put it into state.well.landed before the spawn, and rows 5 and 10 are both below the bar's starting cells, so the spawn still succeeds.

With a cube in row 10, the bottom cube can go from row 4 to row 9, which is five rows. A speed of 10 at a rate of 2 asks for exactly five, so the expected values are 5 and true. A speed of 12 at the same rate asks for six, so the bar still moves five rows but the result is false. Today the table cannot express either situation: in the empty well, 12 over 2 would simply move six rows and return true. At the floor, 32 over 2 gives 16 rows and true, while 34 over 2 gives 16 rows and false.

Two more edge cases belong here. With the cube in row 5 the bar is blocked at once, and since a quotient below one still asks for one row, 2 over 60 must give 0 rows and false. The overflowing quotient should also stop above a landed cube, not just at the floor. I choose a rate of 2 for the boundary cases because those quotients are exact in a float, so rounding cannot decide them. The comment about 16 rows now has to say that it applies to a well without a landed cube.

@@ -198,13 +198,19 @@
     float frameRate;
     int rows;
     bool result;
+    // Row of a landed cube in the bar's column; 0 leaves the well empty.
+    int landedRow = 0;
 };
 
 class DropBySpeed : public testing::TestWithParam<DropCase> {};
 
-// The bar's lowest cube starts in row 4 of 20, so 16 rows is the furthest it can fall.
+// The bar's lowest cube starts in row 4 of 20, so 16 rows is the furthest it can fall in an empty
+// well. A landed cube in row r leaves it r - 5 rows.
 TEST_P(DropBySpeed, StepsTheWholePartOfSpeedOverFrameRate) {
     GameState state;
+    if (GetParam().landedRow != 0) {
+        ASSERT_TRUE(state.well.landed.pushBack(cubeAt(kSpawnColumn, GetParam().landedRow)));
+    }
     ASSERT_TRUE(state.well.spawn(1, kSpawnColumn, kSpawnRow, 0));  // bottom cube in row 4
     state.fallSpeed = GetParam().fallSpeed;
     state.frameRate = GetParam().frameRate;
@@ -219,6 +225,19 @@
                                          DropCase{35, 35, 1, true}, DropCase{35, 10, 3, true},
                                          DropCase{70, 0, 1, true}, DropCase{1000, 1, 16, false},
                                          DropCase{1e30f, 1e-30f, 16, false}));
+
+// Coming to rest on the last row asked for is a complete drop; only a further row is blocked. The
+// rate of 2 keeps these quotients exact. 32 / 2 = 16 rows just reach the floor, 17 do not fit.
+INSTANTIATE_TEST_SUITE_P(Floor, DropBySpeed,
+                         testing::Values(DropCase{32, 2, 16, true}, DropCase{34, 2, 16, false}));
+
+// The cube in row 10 leaves five rows, so 4 and 5 rows are made in full and 6 are cut short. The
+// cube in row 5 touches the bar from the start, so not even the one row of a slow fall is made.
+INSTANTIATE_TEST_SUITE_P(LandedCube, DropBySpeed,
+                         testing::Values(DropCase{8, 2, 4, true, 10}, DropCase{10, 2, 5, true, 10},
+                                         DropCase{12, 2, 5, false, 10},
+                                         DropCase{1e30f, 1e-30f, 5, false, 10},
+                                         DropCase{2, 60, 0, false, 5}));
 
 TEST_F(Progress, LandingWaitsUntilTheLastDropHasBeenShown) {
     ASSERT_TRUE(state.well.landed.pushBack(cubeAt(6, 20)));
